The reference alignment kernel does far more memory work per cell than its recurrence needs. It works out a full matrix index for each neighbour it looks at, reads back values it has just computed or read, and walks the whole move and score matrices for column 0 before filling them. Placement falls back on this kernel, so the waste counts there. Rework the fill so that it goes through the matrices in one pass, row by row, and reuses what it already holds. Scores, moves, tie order, end cell and aligned pair must stay exactly the same, and both matrices must still be completely filled.

The fill of `alignToProfile` addresses its matrices through the lambda `at`, which multiplies the row by `C` and adds the column. An interior cell calls it up to eight times: for the diagonal score, the diagonal move when a break flag is set, the score and move above, the score and move to the left, and the two stores. The compiler may fold some of these, but the source gives it little help. `M` is a `uint8_t` pointer, normally a character type that may alias anything, so a store through it can force other values to be reloaded.

Much of what is read is already known. The left neighbour of cell (i, j) is the cell the loop has just finished, so its score and move were in `best` and `move` a moment earlier. The diagonal neighbour is the cell that was directly above one column ago. Of the three neighbours, only the one above is new at each step. There is also a separate loop that writes column 0 for every row before the recurrence starts, which takes one extra trip down both matrices and writes cell (0, 0) a second time when the row 0 loop follows.

I want a fill that mirrors this dependency. Row 0 is written first. Each later row then sets up pointers to itself and to the row above, writes its own column 0, and moves right while carrying the diagonal and left neighbours in locals. `diagonalScore` and `diagonalMove` start from column 0 of the row above, and `leftScore` and `leftMove` start from the pair score in column 0 and `MOVE_DIAGONAL`. After each store the up values become the diagonal ones, and the new cell becomes the left one.

A tempting further step is to keep only two rows of scores, since the recurrence needs no more. I decide against it. The scratch belongs to the caller, its declared layout is a full row-major score matrix, and a test may well inspect it. The end cell also needs the last column of every row, so that column would have to be saved separately. Full matrices keep the last column and last row readable directly, and the gain I am after does not depend on shrinking them.

The choice between opening and extending a gap is written out twice today, once for the cell above and once for the cell to the left, with the same conditional expression. Since both expressions change anyway to use the carried moves, I give the rule one small helper, `gapPenalty`, which takes the neighbour's move. The guards around it differ, so they stay where they are: a gap coming from above is refused after `MOVE_LEFT`, and one coming from the left is refused after `MOVE_UP`.

The results have to be bit-identical, not merely close, because scores are compared with strict `>` and a last-bit difference could turn a tie into another path. I therefore keep the arithmetic in its present order: the diagonal score plus 2.0, then minus the degeneracy bits, then minus `GAP_OPEN_PENALTY` where a break applies. The candidates are also still tried as diagonal, up, left. The carried scores are assigned to `double` variables and hold the same values that the matrix receives.

A small case shows the values. Take the sequence masks 1, 2 and the primer masks 1, 2, with no breaks. Today cell (0, 0) scores 2.0, and cells (0, 1) and (1, 0) score 1.0 each, because the union of two different bases costs one bit. Cell (1, 1) gets 2.0 + 2.0 - 0.0 = 4.0 from the diagonal and 1.0 - 10.0 = -9.0 from either gap, so it holds 4.0 and `MOVE_DIAGONAL`. Under the new fill, row 1 starts with `diagonalScore` 2.0, `leftScore` 1.0 and `upScore` 1.0, which gives the same 4.0. With a primer break at column 1, both versions give -6.0, still above -9.0.

The addressing can be checked with three rows and four columns. For cell (2, 3), `at` gives index 11 for the cell, 7 above, 6 on the diagonal and 10 to the left. With `stride` 4, `scores` points at index 8 and `scoresAbove` at index 4, so `scoresAbove[3]` is index 7. The value from index 6 was `upScore` at column 2 and has become `diagonalScore`, and the value stored at index 10 is in `leftScore`.

The short shapes need a look. With a single row the outer loop does not run and row 0 is complete on its own. With a single primer column each row writes its column 0 and the inner loop does not run, which leaves the same column of pair scores as now. Reading `movesAbove[0]` and `scoresAbove[0]` is safe, because the previous row has always been finished by then. Once `at` is gone, the end-cell lambdas and the starting offset of `MatrixMoves` use `stride` directly, and the casts disappear because the offset already has type `ptrdiff_t`.

A test should pin the full contents of both matrices against a plain evaluation of the recurrence, on pairs that include breaks on either side, degenerate masks, ties, one row and one column. It should also reuse one scratch for a large pair followed by a small one, so that stale cells would show up if any were read before being written. The aligned pair, its end cell and `endScore` should be compared exactly. The signature is unchanged, so placement and the benchmark call the kernel as they do today; the benchmark is the place to see how much the single pass gains.

@@ -18,6 +18,10 @@
     void left() { at -= 1; }
     void diagonal() { at -= stride + 1; }
 };
+
+// What a gap costs beside a neighbour that holds `move`: opened after a
+// pair, extended after another gap.
+double gapPenalty(uint8_t move) { return move == MOVE_DIAGONAL ? GAP_OPEN_PENALTY : GAP_EXTEND_PENALTY; }
 
 }  // namespace
 
@@ -49,48 +53,63 @@
     }
     double* S = scratch.scoreMatrix.data();
     uint8_t* M = scratch.moveMatrix.data();
-    auto at = [C](int32_t i, int32_t j) { return static_cast<size_t>(i) * static_cast<size_t>(C) + static_cast<size_t>(j); };
+    const ptrdiff_t stride = C;
 
-    for (int32_t i = 0; i < R; ++i) {
-        S[at(i, 0)] = pairScore(a[i], b[0]);
-        M[at(i, 0)] = MOVE_DIAGONAL;
-    }
     for (int32_t j = 0; j < C; ++j) {
-        S[at(0, j)] = pairScore(a[0], b[j]);
-        M[at(0, j)] = MOVE_DIAGONAL;
+        S[j] = pairScore(a[0], b[j]);
+        M[j] = MOVE_DIAGONAL;
     }
 
     for (int32_t i = 1; i < R; ++i) {
+        const BaseMask residue = a[i];
+        const bool sequenceBreak = sequenceBreaks[i] != 0;
+        double* scores = S + i * stride;
+        uint8_t* moves = M + i * stride;
+        const double* scoresAbove = scores - stride;
+        const uint8_t* movesAbove = moves - stride;
+
+        // The diagonal and left neighbours are carried from cell to cell;
+        // only the neighbour above is read from the matrices.
+        double diagonalScore = scoresAbove[0];
+        uint8_t diagonalMove = movesAbove[0];
+        double leftScore = pairScore(residue, b[0]);
+        uint8_t leftMove = MOVE_DIAGONAL;
+        scores[0] = leftScore;
+        moves[0] = leftMove;
         for (int32_t j = 1; j < C; ++j) {
-            double best = (S[at(i - 1, j - 1)] + 2.0) - degeneracyBits(a[i] | b[j]);
+            const double upScore = scoresAbove[j];
+            const uint8_t upMove = movesAbove[j];
+            double best = (diagonalScore + 2.0) - degeneracyBits(residue | b[j]);
             uint8_t move = MOVE_DIAGONAL;
-            if ((sequenceBreaks[i] != 0 || primerBreaks[j] != 0) && M[at(i - 1, j - 1)] == MOVE_DIAGONAL)
+            if ((sequenceBreak || primerBreaks[j] != 0) && diagonalMove == MOVE_DIAGONAL)
                 best = best - GAP_OPEN_PENALTY;
-            const uint8_t above = M[at(i - 1, j)];
-            if (above != MOVE_LEFT) {
-                double v = S[at(i - 1, j)] - (above == MOVE_DIAGONAL ? GAP_OPEN_PENALTY : GAP_EXTEND_PENALTY);
+            if (upMove != MOVE_LEFT) {
+                double v = upScore - gapPenalty(upMove);
                 if (v > best) {
                     best = v;
                     move = MOVE_UP;
                 }
             }
-            const uint8_t before = M[at(i, j - 1)];
-            if (before != MOVE_UP) {
-                double h = S[at(i, j - 1)] - (before == MOVE_DIAGONAL ? GAP_OPEN_PENALTY : GAP_EXTEND_PENALTY);
+            if (leftMove != MOVE_UP) {
+                double h = leftScore - gapPenalty(leftMove);
                 if (h > best) {
                     best = h;
                     move = MOVE_LEFT;
                 }
             }
-            S[at(i, j)] = best;
-            M[at(i, j)] = move;
+            scores[j] = best;
+            moves[j] = move;
+            diagonalScore = upScore;
+            diagonalMove = upMove;
+            leftScore = best;
+            leftMove = move;
         }
     }
 
+    const double* lastRow = S + (R - 1) * stride;
     pickEndCell(
-        R, C, [&](int32_t i) { return S[at(i, C - 1)]; }, [&](int32_t j) { return S[at(R - 1, j)]; }, pair);
-    traceBack(input, MatrixMoves{M, static_cast<ptrdiff_t>(C), static_cast<ptrdiff_t>(at(pair.endRow, pair.endColumn))},
-              pair);
+        R, C, [&](int32_t i) { return S[i * stride + (C - 1)]; }, [&](int32_t j) { return lastRow[j]; }, pair);
+    traceBack(input, MatrixMoves{M, stride, pair.endRow * stride + pair.endColumn}, pair);
 }
 
 }  // namespace vorne
